Reading back the in-memory card must not change it. Today fuzz_fs_get and fuzz_fs_is_dir create the application's data folder whenever they are given a path under /data. As a result, fuzz_fs_is_dir("/data") is true even if the code under test never went there, and a later listing shows folders that only the check made. A /data lookup can also put a folder on top of a file that already has that folder's name. Both read-back calls should leave the card alone, and a name should stay either a file or a folder. Service requests under /data should still make the folder on first use.

The cause sits in unalias. Its job is to rewrite "/data" and "/assets" prefixes to their real folders, but for "/data" it also emplaces "/ext/apps_data" and "/ext/apps_data/fuzz" into card.dirs. fuzz_path calls unalias on every client path, and fuzz_fs_get and fuzz_fs_is_dir both start with fuzz_path. So a question about the card is answered only after the card has been modified.

For the fakes of the service this side effect is wanted, because the comment says the service makes the application's data folder on first use. For the two read-back calls it is wrong. They belong to the fuzz side, which looks at what the code under test wrote, and they do not stand for a request to the service. A check that creates the thing it checks for cannot fail when it should.

Take a freshly reset card, which holds only the roots "/ext" and "/bkp". fuzz_fs_is_dir("/data") resolves to the key "/ext/apps_data/fuzz", unalias has just added that key, and the answer is true. Without the side effect the key is absent and the answer is false. Similarly, fuzz_fs_get("/data/a.txt") gives std::nullopt both before and after the change, but today it leaves two more folders behind, so a following fuzz_fs_list has four entries instead of two.

There is a second fault in the same few lines. The emplace calls look only at card.dirs, never at card.files. Suppose the code under test has created a file at "/ext/apps_data" and then names "/data/a.txt". The key "/ext/apps_data" is now in both maps, so the card holds a file and a folder of the same name, which no file system would do. From then on a file open of "/ext/apps_data" probably takes the folder branch, since the open code asks fuzz_dir_exists about the key.

I want to separate the two jobs. unalias becomes a pure text rewrite, and the folder making moves into its own helper, make_app_data. The parsing body of fuzz_path becomes resolve_path, which neither reads nor changes the card. fuzz_path stays as the entry point for everyone else: it calls resolve_path and then make_app_data when the client path begins with "/data". The two read-back functions call resolve_path directly.

An alternative is to have fuzz_fs_get and fuzz_fs_is_dir remove the folders again afterwards, but they would first have to remember which of the two existed before, and that is more fragile than never adding them. A bool parameter on fuzz_path would need a change to its declaration, which the other fakes share. Dropping the folder making altogether would break the service behaviour that fuzz_path models, because an open under "/data" needs its parent folder to exist.

The prefix test has to match the same paths as before. unalias compares the first strlen(alias) characters, and strncmp over the length of the same data_alias constant selects exactly those paths. The order inside fuzz_path matters too: resolve_path runs first because it holds the kova_check on client_path, so a null path still stops there before strncmp reads it. The parsed result does not depend on the card, so making the folders after the parse instead of during it gives callers the same FuzzPath. Paths with a bad name under "/data" still make the folders in fuzz_path, as they do now.

make_app_data walks the two folders from the outer to the inner one and stops at the first key that card.files already holds. With a file at "/ext/apps_data" nothing is made, so the inner folder does not appear without its parent. With a file at "/ext/apps_data/fuzz" the outer folder is made and the file stays a file. One consequence concerns set-up: in that last state, fuzz_fs_put("/data", ...) probably replaces the file now, where the invented folder used to make it abort. I find that right, as there is no folder there to protect.

Calls that go through fuzz_path on an ordinary card see no difference: the first request under "/data" adds the same two folders with the same spelling, and emplace keeps leaving existing ones alone. What a fuzz target can notice is that fuzz_fs_is_dir("/data") is now false until something else has made the folder. A target that expected true on an untouched card was relying on the check itself, and that has to be looked at where such a call exists.

A test should reset the card, call both read-back functions on "/data" paths, and expect false, std::nullopt and an unchanged fuzz_fs_list. It should then make one service request under "/data" and expect fuzz_fs_is_dir("/data") to be true. A second case should put a file at "/ext/apps_data", make a service request for "/data/a.txt", and expect fuzz_fs_list to name "/ext/apps_data" once and fuzz_fs_is_dir("/ext/apps_data") to be false.

@@ -62,27 +62,34 @@
     return out;
 }
 
-// Replaces the /data and /assets aliases as the service does for the calling application.
+constexpr const char* data_alias = "/data";
+constexpr const char* data_parent = "/ext/apps_data";
+constexpr const char* data_folder = "/ext/apps_data/fuzz";
+
+// Replaces the /data and /assets aliases as the service does for the calling application. Only
+// the text is rewritten; make_app_data does what the service does to the card.
 std::string unalias(const char* client_path) {
     std::string path = client_path;
     for (auto [alias, target] :
-         {std::pair{"/data", "/ext/apps_data/fuzz"},
+         {std::pair{data_alias, data_folder},
           std::pair{"/assets", "/ext/apps_assets/fuzz"}}) {
-        if (path.compare(0, strlen(alias), alias) == 0) {
-            std::string folder = target;
-            // "/data/a.txt" becomes "/ext/apps_data/fuzz/a.txt".
-            path = folder + path.substr(strlen(alias));
-            // The service makes the application's data folder on first use.
-            if (std::string(alias) == "/data") {
-                // emplace leaves existing folders alone. Since fuzz_path comes through here, even
-                // a plain lookup under /data adds these two to the listing.
-                card.dirs.emplace("/ext/apps_data", "/ext/apps_data");
-                card.dirs.emplace("/ext/apps_data/fuzz", "/ext/apps_data/fuzz");
-            }
-            break;
-        }
+        // "/data/a.txt" becomes "/ext/apps_data/fuzz/a.txt".
+        if (path.compare(0, strlen(alias), alias) == 0)
+            return target + path.substr(strlen(alias));
     }
     return path;
+}
+
+// The service makes the application's data folder on first use.
+void make_app_data() {
+    for (const char* folder : {data_parent, data_folder}) {
+        // A file may already have the name. It stays, and nothing is made below it, so a key is
+        // never both a file and a folder.
+        if (card.files.count(folder))
+            return;
+        // emplace leaves existing folders alone.
+        card.dirs.emplace(folder, folder);
+    }
 }
 
 } // namespace
@@ -95,10 +102,12 @@
     return &storage_object;
 }
 
+// Applies the path rules alone; the card is neither read nor changed, so the calls that only look
+// at the card use this one.
 // Callers must check both errors: a bad volume returns at once with empty path and key, while a
 // bad name still lets the rest be filled in. For "/ext//A/b. " the path is "/ext/A/b", the key
 // "/ext/a/b" and the parent key "/ext/a".
-FuzzPath fuzz_path(const char* client_path) {
+static FuzzPath resolve_path(const char* client_path) {
     kova_check(client_path);
     FuzzPath p = {FSE_OK, FSE_OK, false, false, "", "", ""};
     std::string path = unalias(client_path);
@@ -145,6 +154,16 @@
     return p;
 }
 
+// The path of a request to the service: resolve_path, and the data folder made when the path is
+// under /data, whatever the request goes on to do.
+FuzzPath fuzz_path(const char* client_path) {
+    // First, as it also refuses a null path.
+    FuzzPath p = resolve_path(client_path);
+    if (strncmp(client_path, data_alias, strlen(data_alias)) == 0)
+        make_app_data();
+    return p;
+}
+
 bool fuzz_dir_exists(const std::string& key) {
     return card.dirs.count(key) != 0;
 }
@@ -235,17 +254,19 @@
     card.dirs.emplace(p.key, p.path);
 }
 
-// Gives a copy; an empty file yields an empty vector, and a folder yields nullopt.
+// Gives a copy; an empty file yields an empty vector, and a folder yields nullopt. Looking leaves
+// the card as it is, under /data too.
 std::optional<std::vector<uint8_t>> fuzz_fs_get(const char* path) {
-    FuzzPath p = fuzz_path(path);
+    FuzzPath p = resolve_path(path);
     auto it = card.files.find(p.key);
     if (p.volume_error != FSE_OK || p.name_error != FSE_OK || it == card.files.end())
         return std::nullopt;
     return it->second.data;
 }
 
+// Leaves the card as it is, so "/data" is a folder only once something else has made it.
 bool fuzz_fs_is_dir(const char* path) {
-    FuzzPath p = fuzz_path(path);
+    FuzzPath p = resolve_path(path);
     return p.volume_error == FSE_OK && p.name_error == FSE_OK && fuzz_dir_exists(p.key);
 }
 
